The scan tests put only one kind of unit on the fake line: each one answers with version 0.12 in mode 1. So nothing here checks a unit that refuses the device read, or units that describe themselves differently. The checks on progress also ignore the total that the scan reports. Please let the units of a test differ, and check the total. Also cover a bad range, a port that refuses a probe, a scanner destroyed while it scans, and a new scan started right after a cancelled one. A technician relies on these outcomes when looking for a lost unit.

The fixture decides what a unit on the fake line can say. Today `units` is a `std::set<int>`, and the `on_write` handler builds one fixed answer for every address in that set: `kReadHoldingRegisters`, a byte count of 2, then 0x0C and 0x01. A test can therefore choose where a unit sits, but not what it answers. Any expectation about a found unit can only be the same `kVersion12Vacuum`.

That hides two results that `FoundUnit` is meant to carry. Its `device` is optional and is documented as empty when the unit refused the read, and `DeviceInfo::mode` is empty for a number that names no mode. If the scanner dropped a refusing unit, or reported every unit with the details of the first, the present fixture would give no test the means to notice. For a technician, a unit that refuses the read is still a unit at that address, so the first of those mistakes would matter.

The second gap is in the progress record. The handler connected to `Progressed` takes three integers but leaves the middle one unnamed, and `progress` stores only pairs of asked and address. The total is what a progress display needs as its maximum, and a wrong total would pass these checks unnoticed.

I make `units` a `std::map<int, Bytes>` from the address to what the unit says after its address. The handler then starts the answer with the address byte, appends the mapped bytes and lets `AppendCrc` finish the frame. The guard with `units.contains(address)` works on a map exactly as on a set, and the answer still arrives from a timer and not from inside the write.

One alternative is to keep the set and add a second set of refusing addresses. That is a smaller step, but it covers only refusals, and a unit with another version or mode would need a third container. Another is to let a test replace `on_write` completely, which would repeat the address lookup and the CRC in each test that wants a different unit. With the map there is one handler, and the test says plainly who is on the line and what each unit says.

The bytes get names next to the `DeviceInfo` values they should become, so that the input and the expectation can be read together. For the unnamed mode I choose mode number 3, since `UnitMode` names only 0, 1 and 2, and version byte 0x0D so that it also differs from the first unit. The refusal is the read function code with `kExceptionBit` set, followed by exception code 2.

Take a scan of 1 to 5 with units at 2, 3 and 4. Under the present lines all three would send 03 02 0C 01 after their address and come back as version 12 in vacuum mode. With the new fixture, address 2 sends those same bytes, address 3 sends 03 02 0D 03 and address 4 sends 83 02. The expected list is then version 12 in vacuum mode, version 13 with mode number 3 and no mode, and an entry for address 4 without any device information. The same list has to be in `scanner.found()`, because a caller may read it there instead of collecting the signals.

For progress, I store a tuple of asked, total and address. The scan of 38 to 41 gives the first entry as {1, 38} today; with the total it is {1, 4, 38}. The scan of 1 to 6 gives entries from {1, 6, 1} to {6, 6, 6}. The range that does not start at 1 is the more useful check, because there a total taken from the last address would be 41 and not 4.

`Start` is documented to throw `std::invalid_argument` for a range outside 1 to 255 or one whose start lies after its end. The arguments are `uint8_t`, so no number above 255 can reach it, and the two bad forms left are a range from 0 and a reversed one. I use 0 to 6 and 6 to 5. Zero deserves its own check because it is the broadcast address, which every unit obeys and none answers. Besides the exception, the test pins that the scanner is not running and that nothing was written, no progress was told and no end was reported.

A refused write is different from a lost line: `ALostLineEndsTheScan` makes the port report a loss, while here the write itself throws. I let `on_write` throw `ComPortError`, which is the port layer's own error type. The fake port records a frame before it calls `on_write`, so address 1 still appears in the written list, and the right expectation is exactly that one address. The scan must end with `kLineLost` and the failure must reach the sink once, which `IgnoredFailures` already counts. The alternative of closing the fake port behind the session's back is less certain, because the session probably checks whether the port is open before it writes.

A scanner destroyed during a scan should neither emit `Finished` nor ask any further address. The fixture's own scanner lives as long as the test, so this case needs a separate one, held by a `std::unique_ptr` and reset straight after `Start`. The first probe goes out at once because the line is idle. Waiting 200 ms, the same pause as the cancel test uses, is well beyond the 50 ms answer time of a probe, so a scan that went on would have written address 2 by then.

The last case is a new scan right after a cancelled one. Cancelling cannot take back a probe that is already on the line, so its answer may arrive while the next scan runs. The test puts a unit at 3, starts 3 to 10, cancels before the event loop has run, and starts 7 to 8. The unit's answer can only come afterwards, since it is sent from a timer. It belongs to the cancelled scan, so nothing may be reported as found.

In that test the addresses written should be 3, 7 and 8, and the progress {1, 8, 3}, {1, 2, 7} and {2, 2, 8}, which shows that the count starts afresh with the new range. `WaitForEnd` returns as soon as the spy holds any `Finished`, so the spy has to be cleared after the cancelled end has been checked. Otherwise the wait would return immediately and the test would look at an unfinished scan.

What else changes is small. The tests that fill `units` now name what their unit says, and they keep their addresses and expected results. The includes gain the headers for the map, the tuple, the optional, the smart pointer, the standard exception and `ComPortError`, and `<set>` goes because nothing uses it any more. None of this asks the program to behave differently; the new checks rest on what the scanner and session headers already promise.

@@ -6,14 +6,19 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/crc16.h"
 #include "link/function_codes.h"
 #include "link/request_frame.h"
 #include "registers/register_map.h"
+#include "session/com_port.h"
 #include "session/guarded.h"
 #include "session/session.h"
 #include "session/unit_scanner.h"
@@ -24,8 +29,14 @@
 namespace {
 
 constexpr int kPatienceMs = 20000;
-// What the units on the line say of themselves: version 0.12, mode 1.
+// What a unit on the line says after its address, and what is read from it:
+// version 0.12 in mode 1, and version 0.13 in a mode that has no name.
+const Bytes kSaysVersion12Vacuum = {kReadHoldingRegisters, 0x02, 0x0C, 0x01};
 constexpr DeviceInfo kVersion12Vacuum{0x0C, 1, UnitMode::kVacuum};
+const Bytes kSaysVersion13ModeUnknown = {kReadHoldingRegisters, 0x02, 0x0D, 0x03};
+constexpr DeviceInfo kVersion13ModeUnknown{0x0D, 3, std::nullopt};
+// The read refused with exception code 2.
+const Bytes kRefusesTheRead = {kReadHoldingRegisters | kExceptionBit, 0x02};
 
 class IgnoredFailures : public ExceptionSink {
  public:
@@ -46,20 +57,23 @@
   QSignalSpy finished{&scanner, &UnitScanner::Finished};
   QSignalSpy silence{&session, &Session::SilenceChanged};
   std::vector<FoundUnit> found;
-  std::vector<std::pair<int, int>> progress;  // asked, address
-  // Units on the line, by address: version byte 0x0C (0.12), mode 1.
-  std::set<int> units;
+  std::vector<std::tuple<int, int, int>> progress;  // asked, total, address
+  // Units on the line, by address: what each answers to the device read,
+  // between its address and the CRC.
+  std::map<int, Bytes> units;
 
   void SetUp() override {
     session.Open();
     session.SetUnitAddress(BusAddress(1));
     QObject::connect(&scanner, &UnitScanner::UnitFound, [this](const FoundUnit& unit) { found.push_back(unit); });
     QObject::connect(&scanner, &UnitScanner::Progressed,
-                     [this](int asked, int, int address) { progress.emplace_back(asked, address); });
+                     [this](int asked, int total, int address) { progress.emplace_back(asked, total, address); });
     port.on_write = [this](const QByteArray& frame) {
       const int address = static_cast<uint8_t>(frame.at(0));
       if (!IsDeviceRead(frame) || !units.contains(address)) return;
-      Bytes answer = {static_cast<uint8_t>(address), kReadHoldingRegisters, 0x02, 0x0C, 0x01};
+      const Bytes& said = units.at(address);
+      Bytes answer = {static_cast<uint8_t>(address)};
+      answer.insert(answer.end(), said.begin(), said.end());
       AppendCrc(answer);
       // From the line, not from inside the write.
       QTimer::singleShot(1, [this, answer] { port.Receive(ToQByteArray(answer)); });
@@ -78,25 +92,49 @@
 };
 
 TEST_F(UnitScannerTest, AsksEachAddressOnceAndReportsThoseThatAnswer) {
-  units = {3, 5};
+  units = {{3, kSaysVersion12Vacuum}, {5, kSaysVersion12Vacuum}};
   scanner.Start(1, 6);
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(finished.front().front().value<ScanEnd>(), ScanEnd::kDone);
   EXPECT_EQ(AddressesWritten(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   for (const QByteArray& frame : port.written) EXPECT_TRUE(IsDeviceRead(frame));
-  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+  EXPECT_EQ(progress, (std::vector<std::tuple<int, int, int>>{
+                          {1, 6, 1}, {2, 6, 2}, {3, 6, 3}, {4, 6, 4}, {5, 6, 5}, {6, 6, 6}}));
   EXPECT_EQ(found, (std::vector<FoundUnit>{{BusAddress(3), kVersion12Vacuum}, {BusAddress(5), kVersion12Vacuum}}));
   // Silent addresses are expected in a scan: no "BRAK ODPOWIEDZI".
   EXPECT_TRUE(silence.isEmpty());
 }
 
 TEST_F(UnitScannerTest, ANamedRangeIsAskedFromItsFirstAddress) {
-  units = {40};
+  units = {{40, kSaysVersion12Vacuum}};
   scanner.Start(38, 41);
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(AddressesWritten(), (std::vector<int>{38, 39, 40, 41}));
-  EXPECT_EQ(progress.front(), (std::pair<int, int>{1, 38}));
+  EXPECT_EQ(progress.front(), (std::tuple<int, int, int>{1, 4, 38}));
   EXPECT_EQ(found, (std::vector<FoundUnit>{{BusAddress(40), kVersion12Vacuum}}));
+}
+
+// A unit that refuses the read is there all the same: found, with nothing
+// known of it.
+TEST_F(UnitScannerTest, ReportsWhatEachUnitSaysOfItself) {
+  units = {{2, kSaysVersion12Vacuum}, {3, kSaysVersion13ModeUnknown}, {4, kRefusesTheRead}};
+  scanner.Start(1, 5);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(finished.front().front().value<ScanEnd>(), ScanEnd::kDone);
+  EXPECT_EQ(AddressesWritten(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(found, (std::vector<FoundUnit>{{BusAddress(2), kVersion12Vacuum},
+                                           {BusAddress(3), kVersion13ModeUnknown},
+                                           {BusAddress(4), std::nullopt}}));
+  EXPECT_EQ(scanner.found(), found);
+}
+
+TEST_F(UnitScannerTest, ABadRangeThrowsAndAsksNothing) {
+  EXPECT_THROW(scanner.Start(0, 6), std::invalid_argument);
+  EXPECT_THROW(scanner.Start(6, 5), std::invalid_argument);
+  EXPECT_FALSE(scanner.Running());
+  EXPECT_TRUE(port.written.isEmpty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(finished.isEmpty());
 }
 
 // Afterwards the session talks to its own unit as before: the same address
@@ -104,7 +142,7 @@
 TEST_F(UnitScannerTest, LeavesTheAddressAndAttemptsAsTheyWere) {
   session.SetUnitAddress(BusAddress(9));
   session.SetAttempts(2);
-  units = {2};
+  units = {{2, kSaysVersion12Vacuum}};
   scanner.Start(1, 3);
   ASSERT_TRUE(WaitForEnd());
   port.written.clear();
@@ -147,6 +185,34 @@
   EXPECT_EQ(port.written.size(), written);
 }
 
+// The cancelled scan's probe is still on the line when the next scan starts:
+// its answer is none of the new scan's.
+TEST_F(UnitScannerTest, ANewScanTakesNoAnswerOfACancelledOne) {
+  units = {{3, kSaysVersion12Vacuum}};
+  scanner.Start(3, 10);
+  scanner.Cancel();
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.front().front().value<ScanEnd>(), ScanEnd::kCancelled);
+  finished.clear();
+  scanner.Start(7, 8);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(finished.front().front().value<ScanEnd>(), ScanEnd::kDone);
+  EXPECT_EQ(AddressesWritten(), (std::vector<int>{3, 7, 8}));
+  EXPECT_EQ(progress, (std::vector<std::tuple<int, int, int>>{{1, 8, 3}, {1, 2, 7}, {2, 2, 8}}));
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(UnitScannerTest, AScannerDestroyedWhileScanningEndsSilently) {
+  auto brief = std::make_unique<UnitScanner>(session);
+  QSignalSpy ended(brief.get(), &UnitScanner::Finished);
+  brief->Start(1, 255);
+  EXPECT_TRUE(brief->Running());
+  brief.reset();
+  QTest::qWait(200);
+  EXPECT_TRUE(ended.isEmpty());
+  EXPECT_EQ(AddressesWritten(), (std::vector<int>{1}));
+}
+
 TEST_F(UnitScannerTest, ALostLineEndsTheScan) {
   QObject::connect(&scanner, &UnitScanner::Progressed, [this](int asked, int, int) {
     if (asked == 2) QTimer::singleShot(0, [this] { port.LoseLine("gone"); });
@@ -156,5 +222,15 @@
   EXPECT_EQ(finished.front().front().value<ScanEnd>(), ScanEnd::kLineLost);
 }
 
+// The fake port records the frame before it refuses it.
+TEST_F(UnitScannerTest, APortThatRefusesAProbeEndsTheScan) {
+  port.on_write = [](const QByteArray&) { throw ComPortError("refused"); };
+  scanner.Start(1, 6);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(finished.front().front().value<ScanEnd>(), ScanEnd::kLineLost);
+  EXPECT_EQ(AddressesWritten(), (std::vector<int>{1}));
+  EXPECT_EQ(failures.count, 1);
+}
+
 }  // namespace
 }  // namespace kvx
